The archive_to_tokens tests check a successful run too loosely. Where the output path is the longest allowed, they only count four entries, so a wrongly named, damaged or truncated file would pass. Every successful run also uses the same torus of 1152 vertices, so a program that ignored the mesh's size could pass.

Please check a successful run's output by file name and by loading the files, including at the longest path. Also cover an archive with a mesh of another size. When a failed run leaves files behind, the test failure should name them.

The tests have two ways of judging an output folder. The first test loads tokens.qel, scene.bqel, mesh.qelm and agents.qeag and compares the counts inside them. The other tests call files_in, which walks the folder and returns a number. In the path test, the comment beside that number says the four files are the ones the first test loads, but nothing verifies the claim.

The number hides real mistakes. Suppose a run left tokens.qel, scene.bqel, mesh.qelm and a stray agents.tmp. files_in returns 4 and the path test passes, although agents.qeag is missing. If the helper returns names, the same folder gives a set containing agents.tmp, which differs from the expected set, and gtest prints both sets.

The same applies to the failure cases, where the expectation is 0u. If a refused run left tokens.qel behind, the present message would say that 1 differs from 0. With names, the message contains tokens.qel, which points at the step that wrote too early. So names_in replaces files_in everywhere, and the two possible expectations become the constants all_files and no_files. I use std::set because directory_iterator gives no fixed order, and a set makes the comparison independent of it.

The second gap is the input. The successful runs use the torus archive, and the figures 1152 and 2304 are literals in the first test. A program that printed those figures regardless of its input, or that stopped reading at some fixed size, could satisfy them. A second mesh of another size closes that gap, and production_archive already writes archives from a plain_mesh, so no new data file is needed.

For the second mesh I take make_torus(40, 20, 3.0f, 1.0f). It has 40 x 20 quads, so 800 faces and 1600 triangles, and a closed torus of that kind probably has 800 vertices as well. I read the vertex and face counts from the mesh instead of writing them down, so the test does not depend on how make_torus treats its seam. The expected first line is then "800 vertices, 800 faces, 1600 triangles" if the vertex count is what I expect. A program stuck on the figures 1152, 1152 and 2304 would fail here, while today it passes.

I deliberately compare only that first line for the new mesh. The first test pins three token lines for its own torus, with identities such as 000001BB and a distance of 23 hops. I have no independent way to derive those lines for another mesh, and copying whatever the program prints would only freeze its output. The counts follow from the mesh itself, so they are a fair expectation. Comparing a prefix with substr also shows the actual text when it fails, which a plain true-or-false check would not.

Both successful inputs need the same inspection of the files, and so does the longest path. Repeating the loads three times would be awkward, so the body of the first test becomes expect_files, which takes the number of vertices and the number of triangles. The exact output text and the exit code stay in the first test, because they belong to that one archive. The library calls remain in the same order, including the separate std::free of unit.order, and the literals 1152u and 2304u give way to the parameters. The check for two agents applies to the new mesh too, because the program probably registers its agents independently of the mesh's size.

expect_files always looks in the folder "out" instead of taking a path. I considered a path parameter, but it would invite a mistake in the path test. There the output path is chosen so that the path of agents.qeag has exactly 255 characters: 120, a slash, 122, a slash and the 11 characters of the file name. That holds for the relative path the program receives. Seen from the test, the temporary folder stands in front, so the path is longer than 255 characters.

Loading agents.qeag through that longer path would exercise the very limit that the program is built to avoid, and the result would say nothing about the file. Moving the finished folder to "out" with std::filesystem::rename removes the problem. The program has already written to its longest path by then, and the files keep their contents. Both names lie inside the same temporary folder, so the rename does not cross file systems. A copy would work as well, but it would leave two sets of files for no benefit.

The refusal at one character more stays as it is, with the same message and code. It runs after the move, and run_in_folder creates its own output folder, so the moved folder cannot influence it. Its final check now compares names with no_files. The path test remains excluded on Windows, where the folder itself would be too long a path. The mesh of another size has no such restriction and runs on every platform.

A few comments have to follow the code. The remark that qel_agent_dir_free ends the test is no longer true once those calls sit in a shared function, so it must speak of the function. The remark about one token per vertex should not mention 1152 any more, while the explanation of 1152 and 2304 belongs with the first test. The helper's own comment should say that it serves successful runs as well as failed ones.

What the tests should pin down is therefore this. A successful run leaves exactly the four named files, these files load, and their counts agree with the mesh that went in, for two sizes and for the longest accepted path. A failed run leaves an empty set. Nothing that is checked today gets weaker: the set comparison implies the old count, and the first test makes the same loads as before, plus the check of the names. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace qel::test {
 namespace {
@@ -14,14 +15,17 @@
 const std::string program = shell_name(ARCHIVE_TO_TOKENS);
 const std::string torus = EXAMPLE_DATA "/torus.abc";
 
-// Counts the entries directly inside a folder, without recursing; the tests use it to show that a
-// failed run leaves its output folder empty.
-std::size_t files_in(const std::string &folder) {
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &file : std::filesystem::directory_iterator(folder))
-        ++files;
-    return files;
+// The names of the entries directly inside a folder, without recursing; the tests use it to show that
+// a run leaves its four files and nothing else, and that a failed run leaves its output folder empty.
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
 }
+
+const std::set<std::string> all_files = {"agents.qeag", "mesh.qelm", "scene.bqel", "tokens.qel"};
+const std::set<std::string> no_files = {};
 
 // The output folder is made before the program runs, so the program only has to write into an
 // existing folder; run_program starts the command from the temporary folder, so relative paths
@@ -29,6 +33,35 @@
 program_result run_in_folder(const temp_folder &folder, const std::string &archive, const std::string &output) {
     std::filesystem::create_directories(folder.file(output));
     return run_program(folder, program + " " + archive + " " + output);
+}
+
+// Expects the folder "out" to hold the four files of a successful run, loads each of them with the
+// library and compares their counts with those of the mesh.
+void expect_files(const temp_folder &folder, std::uint32_t vertices, std::uint32_t triangles) {
+    EXPECT_EQ(names_in(folder.file("out")), all_files);
+    qel_unit unit{};
+    EXPECT_EQ(qel_unit_load(folder.file("out/tokens.qel").c_str(), &unit), 0);
+    // There is one token per vertex, so the unit's count matches the vertices.
+    EXPECT_EQ(unit.count, vertices);
+    qel_unit_free(&unit);
+    std::free(unit.order);
+    qel_alembic_file scene{};
+    EXPECT_EQ(qel_alembic_load(folder.file("out/scene.bqel").c_str(), &scene), 0);
+    EXPECT_EQ(qel_alembic_validate(&scene), 0);
+    EXPECT_EQ(scene.total_tokens, vertices);
+    EXPECT_EQ(scene.total_faces, triangles);
+    qel_alembic_free(&scene);
+    qel_mesh mesh{};
+    EXPECT_EQ(qel_mesh_load(folder.file("out/mesh.qelm").c_str(), &mesh), 0);
+    EXPECT_EQ(mesh.header.triangle_count, triangles);
+    qel_mesh_free(&mesh);
+    // The agent directory is held by the library itself and loaded by path alone, which is why
+    // stats takes no directory and qel_agent_dir_free ends the function.
+    EXPECT_EQ(qel_agent_dir_load(folder.file("out/agents.qeag").c_str()), 0);
+    std::uint32_t total = 0;
+    qel_agent_dir_stats(&total, nullptr, nullptr);
+    EXPECT_EQ(total, 2u);
+    qel_agent_dir_free();
 }
 
 TEST(ArchiveToTokens, LeavesFilesThatTheLibraryReads) {
@@ -40,29 +73,21 @@
                           "token 000001BB, 23 hops from the middle\n"
                           "token 000001D3, 23 hops from the middle\n"
                           "token 000001EB, 23 hops from the middle\n");
-    qel_unit unit{};
-    EXPECT_EQ(qel_unit_load(folder.file("out/tokens.qel").c_str(), &unit), 0);
-    // There is one token per vertex, so the unit's count matches the 1152 vertices.
-    EXPECT_EQ(unit.count, 1152u);
-    qel_unit_free(&unit);
-    std::free(unit.order);
-    qel_alembic_file scene{};
-    EXPECT_EQ(qel_alembic_load(folder.file("out/scene.bqel").c_str(), &scene), 0);
-    EXPECT_EQ(qel_alembic_validate(&scene), 0);
-    EXPECT_EQ(scene.total_tokens, 1152u);
-    EXPECT_EQ(scene.total_faces, 2304u);
-    qel_alembic_free(&scene);
-    qel_mesh mesh{};
-    EXPECT_EQ(qel_mesh_load(folder.file("out/mesh.qelm").c_str(), &mesh), 0);
-    EXPECT_EQ(mesh.header.triangle_count, 2304u);
-    qel_mesh_free(&mesh);
-    // The agent directory is held by the library itself and loaded by path alone, which is why
-    // stats takes no directory and qel_agent_dir_free ends the test.
-    EXPECT_EQ(qel_agent_dir_load(folder.file("out/agents.qeag").c_str()), 0);
-    std::uint32_t total = 0;
-    qel_agent_dir_stats(&total, nullptr, nullptr);
-    EXPECT_EQ(total, 2u);
-    qel_agent_dir_free();
+    expect_files(folder, 1152, 2304);
+}
+
+TEST(ArchiveToTokens, FollowsTheSizeOfTheMesh) {
+    const temp_folder folder;
+    const plain_mesh mesh = make_torus(40, 20, 3.0f, 1.0f);
+    production_archive(mesh).save(folder.file("small.abc"));
+    const program_result run = run_in_folder(folder, "small.abc", "out");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // Every face is a quad and gives two triangles.
+    const std::uint32_t vertices = mesh.vertex_count(), faces = mesh.face_count(), triangles = 2 * faces;
+    const std::string sizes = std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces, " +
+                              std::to_string(triangles) + " triangles\n";
+    EXPECT_EQ(run.output.substr(0, sizes.size()), sizes);
+    expect_files(folder, vertices, triangles);
 }
 
 void expect_failure(const program_result &run, const std::string &message) {
@@ -86,7 +111,7 @@
     production_archive(mesh).save(folder.file("odd.abc"));
     expect_failure(run_in_folder(folder, "odd.abc", "out"), "using the mesh failed: code 1");
     // The output folder exists, but a failure must leave nothing in it.
-    EXPECT_EQ(files_in(folder.file("out")), 0u);
+    EXPECT_EQ(names_in(folder.file("out")), no_files);
 
     // The output folder none is never created here, so writing the unit fails.
     expect_failure(run_program(folder, program + " " + torus + " none"), "writing the unit failed: code -1");
@@ -99,12 +124,13 @@
     const std::string half(120, 'a'), fits = half + "/" + std::string(122, 'b');
     const program_result run = run_in_folder(folder, torus, fits);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    // The four files are the ones the first test loads: tokens.qel, scene.bqel, mesh.qelm and
-    // agents.qeag.
-    EXPECT_EQ(files_in(folder.file(fits)), 4u);
+    // Seen from here, the temporary folder stands before the path and makes it longer than 255
+    // characters, so the output is moved to a short path before its files are loaded.
+    std::filesystem::rename(folder.file(fits), folder.file("out"));
+    expect_files(folder, 1152, 2304);
     expect_failure(run_in_folder(folder, torus, fits + "c"), "keeping the path within 255 characters failed: code 1");
     // The path is refused before any of the four files is written.
-    EXPECT_EQ(files_in(folder.file(fits + "c")), 0u);
+    EXPECT_EQ(names_in(folder.file(fits + "c")), no_files);
 }
 #endif
 
